The suite for the generated texts never checks genstr_has_template. Callers need its answer because an unknown template name expands silently to the last template. Cover names that are held, in any case, names that are not, and the stop when genstr.dat is missing.

genstr_expand never reports an unknown template name: by its contract it falls back to the last template of genstr.dat. genstr_has_template is therefore the way to learn beforehand whether a name exists. It promises 1 for a held name in any case, 0 otherwise, and a stop when the file is missing. No test here calls it, so a version that always answered 1 would pass the suite as it stands.

I want a small table of names, each with the answer it must give. "Empty" and "Last" cover the two ends of the templates file, and "pREFIX" covers the case rule. "Nowhere" belongs to no template. "plan" is the more interesting absent name, because it names a substitution entry: a lookup that mixed up the two tables would answer 1 for it. After the table I compare expand("Nowhere") with expand("Last"). Both give the same text, while genstr_has_template gives 0 for the first name and 1 for the second. That pins down why the query is needed at all.

The missing file fits best at the end of the test that already goes through bad template files. Its loop calls genstr_free after each round, and the final remove_all leaves no genstr.dat in the language folder, so that state can be reused without another fixture. At present the test ends there and asks nothing more. With the new check, asking for "Last" has to end in a fatal stop, where a plain 0 would wrongly suggest a readable file without that template.

For that stop I check only that it happens and carries a message. The contract of genstr_has_template does not fix the wording, and the message checks in the loop above are about genstr_load_substitutions, so repeating their text would assert more than is promised. I also leave partial names out of the table, since the contract speaks only of a template's name in any case. Nothing but test code is affected.

@@ -290,6 +290,21 @@
     }
 }
 
+TEST_F(GeneratedTexts, TemplatesAreFoundByName)
+{
+    // "plan" names a substitution entry, which does not make it a template.
+    const struct {
+        const char* template_name;
+        int held;
+    } cases[] = {
+        {"Empty", 1}, {"pREFIX", 1}, {"Last", 1}, {"Nowhere", 0}, {"plan", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(genstr_has_template(c.template_name), c.held) << c.template_name;
+    // The expansion alone cannot tell a name that is not held from the last template.
+    EXPECT_EQ(expand("Nowhere"), expand("Last"));
+}
+
 TEST_F(GeneratedTexts, DestinationsAndBlocks)
 {
     // Six bytes hold five characters and the terminator, so the text is cut to "the l".
@@ -449,5 +464,7 @@
         genstr_free();
     }
     std::filesystem::remove_all(file);
+    // Asking for a template without the file stops as well, rather than answering that it is not held.
+    EXPECT_FALSE(expect_game_stop([] { genstr_has_template("Last"); }).empty());
 }
 }  // namespace
